The draft check for a desktop conversation verifies the target in one read and then looks for a draft in a second read, where any row with the same conversation id counts. A conversation that was already sent can therefore be reported as a draft because of another row, or because the data changed between the reads. The draft answer should come from the same stored record that verifies the target. Once that record is found, or the list is known to exceed its limit, the content of other rows should not matter. Results of plain target verification must stay as they are.

`isDesktopDraft` answers one question in two steps that do not share their evidence. It first calls `verifyDesktopTarget`, which opens the database, checks the account, data folder and user, and walks the rows of `activeQuery` until a record settles the matter. That call returns only a `bool`, so the record that decided it is thrown away. The function then opens a second connection, runs `activeQuery` again and searches for a draft from the beginning.

The second search is looser than the first. Verification accepts a record only when its lower-cased id equals `target.conversationID`, it is local, it names a workspace, and that workspace resolves to `target.workspace`. The `any_of` lambda asks only for the matching id and `isDraft()`. It drops the tests for location and workspace, so a row that verification would skip can still supply the draft answer.

Two rows show this, for a target whose `conversationID` is "ab". The first has the id "AB", is local, belongs to the target's workspace and is not a draft. The second has the id "ab", is not local and is a draft. Under the present lines the first row makes `verifyDesktopTarget` return true. The second scan passes over the first row because it is not a draft, finds the second one, and `isDesktopDraft` returns true. The verified conversation has already been sent, so true is the wrong answer.

The loop in `verifyDesktopTarget` already expects rows like these. Its comment says that a matching record which is not local or has no workspace does not end the search, which makes sense only if several rows can carry one id. The draft check should respect the same distinction instead of treating all rows with that id as interchangeable.

The separate reads cause a related problem even when the id is unique. The desktop app may write its database between them, so the workspace may be taken from one state of the record and the draft flag from a later one. The existing comment covers the case of a conversation archived in between, which gives false. It does not cover a record that stays active but changes its workspace or location: the second scan looks at neither, so it can return true for a record that no longer passes verification.

The remedy is to let verification hand back the record it settled on. I put the row loop into a file-local function, `verifiedRecord`, which takes the rows and returns the `CursorComposerRecord` that passes, or nothing. `verifyDesktopTarget` needs only to know whether there is one, and `isDesktopDraft` asks that very record whether it is a draft. With the two rows above, `verifiedRecord` returns the first, its `isDraft()` is false, and the result is false. With a single local draft row in the right workspace, the answer is true both before and after.

A smaller remedy would be to repeat the `isLocal()` and workspace tests inside the lambda. That would correct the two-row example, but it would leave two copies of the matching rule to keep in step, and two reads that can disagree. The lambda would also need the rule that the first local record with a workspace decides, which `any_of` does not express. Returning the record removes the need for a second search altogether.

The account test has to be shared as well, because `isDesktopDraft` no longer goes through `verifyDesktopTarget`. I move it into `belongsToInstallation`, which reads the cached e-mail and team from the connection it is given and compares the account id, data folder and user. Both members call it before they query any conversation, so a target of another account still gets false without a scan. The comparisons are the same ones joined into one expression, and the team is still compared as `itemValue` returns it. Both helpers stay in the anonymous namespace and use only public members of `CursorInstallation`, so the class declaration does not change.

The row limits need care, since the two members differ on purpose. `verifyDesktopTarget` asks for `conversationLimit` rows and works with what it gets, while the draft check asks for one more and answers false when there are more than 500. I keep both by passing the rows into `verifiedRecord` rather than letting it run the query. With 501 active rows and a verified draft among the first 500, verification still gives true and the draft check still gives false. The separate test for an empty result can go, because `verifiedRecord` finds nothing in an empty list and the answer is false anyway.

A row whose value does not parse makes `CursorComposerRecord::parse` throw `json::DecodingError`, and this is where callers of the draft check can notice a further difference. Today, when the verified record is not a draft, the second scan carries on and can throw on a malformed row further down. With the new code the search ends at the verified record and the result is false. A malformed row ahead of that record still throws in both members, as long as the list is within its limit.

The overflow test also moves ahead of any parsing. At present a list of more than 500 rows goes through verification first, so an early malformed row can raise an exception before the size is looked at. Now the size alone decides and the answer is false. This fits the existing comment, which promises false and not an exception for such a list, and I reword the comment to say so plainly.

Giving up the later read has a small cost. A conversation archived just after the rows are read is no longer noticed by a second look. That window exists today as well, because the same thing can happen right after the second read, so the extra query only moves it. In exchange, workspace and draft state describe one record at one moment. The chat creation code checks a candidate with `isDesktopDraft` just after comparing the conversation inventory, and an answer about exactly that candidate is what it needs there.

Inside `verifiedRecord` the deciding rule must not shift. The first record that is local and has a workspace ends the search, even when its folder differs from the target's, so a differing folder returns nothing immediately instead of continuing to a later row. `workspaceFolder` may still give nothing, and an empty optional never equals a workspace text, so an unresolvable workspace fails as it does now. The local `record` cannot be `const` any more if it is to be moved out on return, and the parameter type calls for including `<vector>`.

A test should store the two rows from the example and expect `verifyDesktopTarget` to be true and `isDesktopDraft` to be false, in both row orders. Its counterpart makes the local row the draft and the other one not, and expects true. I would also place a malformed row after a verified record that is not a draft and expect false, and check that a list over the limit gives false even when its first row is malformed. The existing expectations for a plain draft should hold without any change.

@@ -1,5 +1,6 @@
 // The desktop conversation readers of CursorInstallation: which conversation is selected, which
-// exist, and whether a stored target still names a real local conversation of the account.
+// exist, whether a stored target still names a real local conversation of the account, and whether
+// that same conversation is still a draft.
 #include "domain/core/Refusal.hpp"
 #include "domain/cursor/CursorComposerRecord.hpp"
 #include "domain/json/Json.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,6 +48,48 @@
     return !id.empty() && std::ranges::all_of(id, allowed);
 }
 
+// Whether the target names the account signed in to the desktop app, and the data folder and the
+// user of this installation. No conversation is looked at.
+bool belongsToInstallation(const CursorInstallation& installation, const CursorReadOnlyDatabase& state,
+                           const AgentTargetIdentity& target) {
+    const auto email = state.itemValue("cursorAuth/cachedEmail");
+    const auto team = state.itemValue("adminSettings.cachedTeamId");
+    if (!email || !team)
+        return false;
+    // The team is compared as the desktop app stores it, quotes and all.
+    return target.accountID == "team:" + *team + ":user:" + CursorAccount::digest(*email) &&
+           target.dataRoot == installation.dataRoot().string() && target.owner == platform::realUserID();
+}
+
+// The one record among the rows that vouches for the target: local, and in exactly the target's
+// workspace. Callers that need more of the conversation ask this record, not another row with the
+// same id. A value that does not parse throws json::DecodingError when the search reaches it.
+std::optional<CursorComposerRecord> verifiedRecord(const CursorInstallation& installation,
+                                                   const std::vector<CursorReadOnlyDatabase::Row>& rows,
+                                                   const AgentTargetIdentity& target) {
+    for (const auto& row : rows) {
+        if (row.empty())
+            continue;
+        auto record = CursorComposerRecord::parse(row.front());
+        const auto id = record ? record->composerID() : std::nullopt;
+        // Only the stored id is lower-cased here, so target.conversationID must already be in
+        // lower case to match.
+        if (!id || text::lowercased(*id) != target.conversationID)
+            continue;
+        const auto workspace = record->workspaceID();
+        // A matching record that is not local or has no workspace does not end the search. The
+        // first one that passes both tests decides the answer, even when its folder differs.
+        if (!record->isLocal() || !workspace)
+            continue;
+        // workspaceFolder may give nothing, which never equals a workspace text, so an
+        // unresolvable workspace fails the check.
+        if (installation.workspaceFolder(*workspace) != target.workspace)
+            return std::nullopt;
+        return record;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> CursorInstallation::selectedDesktopConversation() const {
@@ -76,52 +120,23 @@
 // false, but a database that cannot be opened or queried still throws Refusal.
 bool CursorInstallation::verifyDesktopTarget(const AgentTargetIdentity& target) const {
     const CursorReadOnlyDatabase state(database());
-    const auto email = state.itemValue("cursorAuth/cachedEmail");
-    const auto team = state.itemValue("adminSettings.cachedTeamId");
-    if (!email || !team)
+    if (!belongsToInstallation(*this, state, target))
         return false;
-    // The team is compared as the desktop app stores it, quotes and all.
-    if (target.accountID != "team:" + *team + ":user:" + CursorAccount::digest(*email))
-        return false;
-    if (target.dataRoot != dataRoot().string() || target.owner != platform::realUserID())
-        return false;
-    for (const auto& row : state.query(activeQuery, conversationLimit)) {
-        if (row.empty())
-            continue;
-        const auto record = CursorComposerRecord::parse(row.front());
-        const auto id = record ? record->composerID() : std::nullopt;
-        // Only the stored id is lower-cased here, so target.conversationID must already be in
-        // lower case to match.
-        if (!id || text::lowercased(*id) != target.conversationID)
-            continue;
-        const auto workspace = record->workspaceID();
-        // A matching record that is not local or has no workspace does not end the search. The
-        // first one that passes both tests decides the answer, even when its folder differs.
-        if (!record->isLocal() || !workspace)
-            continue;
-        // workspaceFolder may give nothing, which never equals a workspace text, so an
-        // unresolvable workspace fails the check.
-        return workspaceFolder(*workspace) == target.workspace;
-    }
-    return false;
+    return verifiedRecord(*this, state.query(activeQuery, conversationLimit), target).has_value();
 }
 
 bool CursorInstallation::isDesktopDraft(const AgentTargetIdentity& target) const {
-    if (!verifyDesktopTarget(target))
+    const CursorReadOnlyDatabase state(database());
+    if (!belongsToInstallation(*this, state, target))
         return false;
-    // These rows come from a fresh connection after the verification, so a conversation archived
-    // in between is no longer found and the answer is false. More than 500 rows also give false,
-    // not an exception.
-    const auto rows = CursorReadOnlyDatabase(database()).query(activeQuery, conversationLimit + 1);
-    if (rows.empty() || rows.size() > conversationLimit)
+    const auto rows = state.query(activeQuery, conversationLimit + 1);
+    // More than 500 rows give false, not an exception, whatever the rows hold.
+    if (rows.size() > conversationLimit)
         return false;
-    return std::ranges::any_of(rows, [&](const CursorReadOnlyDatabase::Row& row) {
-        if (row.empty())
-            return false;
-        const auto record = CursorComposerRecord::parse(row.front());
-        const auto id = record ? record->composerID() : std::nullopt;
-        return id && text::lowercased(*id) == target.conversationID && record->isDraft();
-    });
+    // The verification and the draft flag come from one record of one read, so another row with
+    // the same id cannot make a sent conversation look like a draft.
+    const auto record = verifiedRecord(*this, rows, target);
+    return record && record->isDraft();
 }
 
 std::optional<std::string> CursorInstallation::workspaceFolder(std::string_view id) const {
